Relations from a file to itself, such as a tree where a record names its parent, do not work. On delete, the rules look for records whose parent field is blank instead of the deleted record's children. On update, a cascade writes each child's own value into its parent field. Both damage data. The rules should act on the real children, and a delete should also finish when records refer to themselves or to each other in a circle. In addition, a cascade through any file must leave that file's saved linking values as they were, so that an edit in progress there still compares correctly.

The trouble comes from where the linking values live while a rule runs. `FindLinked` works on the related file and uses that file's record buffer, `rec`, as scratch space: it clears the fields there and then copies the parent's linking values in. When the related file is a different file, `parent.Buffer` is a separate piece of memory and nothing goes wrong. When a file is related to itself, `parent.Buffer` and `rec` are the same bytes, so the values are gone before they are copied.

The delete side always takes that path, because it searches with the current values rather than the saved ones. Suppose a file has a number `id` and a number `parent`, with the records (1, 0), (3, 1) and (7, 3), and I delete record 3. Under the present lines the buffer is cleared, `id` becomes 0, and 0 is copied into `parent`. The search therefore looks for children of 0 and finds record 1, which has nothing to do with the delete.

What follows depends on the rule. With a restrict rule the delete of record 3 is refused because record 1 exists. If there were no record with parent 0, the delete would go through and leave record 7 pointing at nothing. With a cascade rule, record 1 is taken for a child, which is worse. With a copy of the parent's record taken before the clearing, the search value is 3 and the only hit is record 7.

The update side searches correctly, because it prefers `link.Saved` over the buffer. It goes wrong later, when `CascadeUpdate` writes the new value. By then the child has been read into `Me->Buffer`, which is also `parent.Buffer`. If record 3 becomes 30, the present `CopyField` takes `id` from the child that was just read, so record 7 ends up with parent 7. The new lines take `id` from the copy, so record 7 gets parent 30.

I take the copy as the whole record rather than only the linking fields. `CopyField` wants a descriptor and a record base, and with a full copy the field offsets stay valid, so the calls keep their shape. Copying only when both managers are the same would save a small allocation, but it would mean two ways of reaching the same value. The copy has to be made before any record of the related file is read, so in `CascadeUpdate` it stands ahead of `SaveFile`, and in `FindLinked` ahead of the loop that clears the fields.

A second value that gets lost is `Saved` in each `RelationLink`. `SaveLinkingFields` stores the linking fields of the current record there, and a cascade probably calls it for every child it rewrites, since each rewrite has to detect its own changed links. `SaveFile` and `RestoreFile` push and pop the file's record, order, position and watch, but `Saved` belongs to the relation manager, so they do not cover it.

This one does not need a self relation. Say a form has read a child record whose linking field holds 12 and has saved it, and then the parent changes and the cascade rewrites children whose field holds 40 and 41. Afterwards `Saved` holds 41 instead of 12. The form's next update then compares 12 with 41, takes the link for changed and starts a cascade from the wrong old value. The window manager calls `SaveLinkingFields` on its primary file, so an edit that relies on these values is an ordinary situation.

For a self relation the same loss affects the outer update, because its remaining relations probably compare against `Saved` after the first cascade returns. I therefore keep the saved values of all of the file's relations in a small scoped object, created at the top of `CascadeUpdate` and of `CascadeDelete`, and put them back on the way out. A destructor fits here because it also covers the results that report a failure. An entry that was empty goes back to being empty, which matters because empty means that nothing was ever saved.

Once the delete search finds the right children, a new hazard appears. A root record that names itself as parent, such as (1, 1), is its own child. A cascade delete of it would find it, descend into it, find it again and never return. The pair (1, 2) and (2, 1) does the same in two steps. I do not want to replace a wrong search with endless recursion, so the descent needs to know which records it is already deleting.

I keep those as a per-thread list of file and position, and `FindLinked` passes over any position in it when it searches with current values, which is the delete case. A record whose delete is under way needs no second delete, and it is no reason to refuse its own delete either. That is why the restrict check in `DeleteOnce` marks the record as well. For the pair, deleting 1 descends to 2, the search for children of 2 passes over 1, record 2 is deleted, and record 1 follows.

The update search must not skip anything. If record (1, 1) changes its `id`, its own `parent` field still holds the old value and has to be rewritten or refused like any other, so the skip is tied to `!useSaved`. An update also does not run in circles on such data, since rewriting `parent` leaves `id` alone and gives the child nothing further to pass on.

The mark is taken only when parent and child share one file manager. A relation between two files cannot find the parent among the children of that single step, and asking the driver for one more position there would only add work to every ordinary delete. I use `FilePosition` for the mark because `FindLinked` collects the same kind of position, so the two texts can be compared directly. It has to be read while the parent's record is still current, and both marks are placed before the search moves the file. I assume that `FilePosition` answers for a record that was re-read by key, which is worth confirming against the driver.

The header stays as it is, so everything new is local to this source file: the copy helper, the scoped object for `Saved`, and the list with its mark. They need only the public members `Buffer`, `File` and `Relations` and the public `FilePosition`. The signatures of `FindLinked`, `CascadeUpdate` and `CascadeDelete` do not change, so overrides and callers compile as before. For relations between two different files the search and the written values come out the same, since the copy holds the same bytes as the buffer it was taken from.

Tests should use a small file related to itself. With (1, 0), (3, 1) and (7, 3), deleting 3 under cascade must remove 3 and 7 and keep 1, and under restrict it must be refused for 3 but allowed for 7. Changing 3 to 30 must leave (7, 30). Deleting (1, 1) and one of the pair (1, 2), (2, 1) under cascade must end with those records gone. A separate case with two files should save a child's linking values, cascade from the parent, and check that `Saved` on the child is unchanged.

@@ -26,6 +26,66 @@
   storage::FileDescriptor* file = nullptr;  // any file of the LOGOUT: COMMIT/ROLLBACK go to all
 };
 thread_local Transaction tx;
+
+// A copy of the file's record buffer. A relation of a file to itself reads the child records
+// into the very buffer that holds the parent's linking values, so these are taken from a copy.
+std::vector<char> RecordCopy(const FileManager& fm) {
+  return std::vector<char>(fm.Buffer, fm.Buffer + fm.File->recordSize);
+}
+
+// Keeps the saved linking values of a file's relations while a cascade goes through that file:
+// the cascade saves those of every record it rewrites in the same place, but an edit of the
+// file that is still under way compares with its own.
+class SavedLinksKeeper {
+ public:
+  explicit SavedLinksKeeper(std::vector<Relation>& relations) : relations_(relations) {
+    for (const Relation& r : relations_)
+      for (const RelationLink& link : r.Fields) saved_.push_back(link.Saved);
+  }
+  SavedLinksKeeper(const SavedLinksKeeper&) = delete;
+  SavedLinksKeeper& operator=(const SavedLinksKeeper&) = delete;
+  ~SavedLinksKeeper() {
+    size_t i = 0;
+    for (Relation& r : relations_)
+      for (RelationLink& link : r.Fields) link.Saved = std::move(saved_[i++]);
+  }
+
+ private:
+  std::vector<Relation>& relations_;
+  std::vector<std::vector<char>> saved_;  // in the order of the relations and their links
+};
+
+// The records of self-related files that the calling thread is deleting, outermost first.
+struct DeletingRecord {
+  const FileManager* file;
+  std::string position;  // from FilePosition
+};
+thread_local std::vector<DeletingRecord> deletingRecords;
+
+bool IsDeleting(const FileManager& fm, const std::string& position) {
+  return std::any_of(deletingRecords.begin(), deletingRecords.end(),
+                     [&](const DeletingRecord& d) {
+                       return d.file == &fm && d.position == position;
+                     });
+}
+
+// Marks the parent's current record as being deleted while the rules of a relation of its file
+// to itself are applied: records that refer to themselves, or to each other in a circle, would
+// otherwise be found again without end. Does nothing for a relation to another file.
+class DeletingMark {
+ public:
+  DeletingMark(FileManager& parent, const FileManager& child) : marked_(&parent == &child) {
+    if (marked_) deletingRecords.push_back({&parent, parent.FilePosition()});
+  }
+  DeletingMark(const DeletingMark&) = delete;
+  DeletingMark& operator=(const DeletingMark&) = delete;
+  ~DeletingMark() {
+    if (marked_) deletingRecords.pop_back();
+  }
+
+ private:
+  bool marked_;
+};
 
 const FieldDescriptor& FieldOf(FileManager& fm, int index) {
   return fm.File->fields[static_cast<size_t>(index)];
@@ -216,6 +276,8 @@
     return LevelBenign;  // a lookup relation has no key to find its records by
   const storage::KeyDescriptor& key = Me->File->keys[static_cast<size_t>(relation.HisKey) - 1];
   bool nocase = (key.attributes & storage::kKeyNoCase) != 0;
+  // Taken before the fields are cleared: parent may be this very file.
+  const std::vector<char> parentRecord = RecordCopy(parent);
   char* rec = Me->Buffer;
   for (const FieldDescriptor& f : Me->File->fields)
     if (f.type != storage::kTypeGroup) storage::ClearField(f, rec, false);
@@ -228,7 +290,7 @@
       savedField.offset = 0;
       storage::CopyField(savedField, link.Saved.data(), to, rec);
     } else {
-      storage::CopyField(from, parent.Buffer, to, rec);
+      storage::CopyField(from, parentRecord.data(), to, rec);
     }
     linked.push_back(link.Right);
   }
@@ -254,7 +316,11 @@
                             : std::memcmp(now.data(), expected[i].data(), f.size) == 0;
       if (!same) return LevelBenign;
     }
-    positions->push_back(Me->FilePosition());
+    std::string pos = Me->FilePosition();
+    // A record whose own delete is under way neither forbids it nor needs a second one. An
+    // update (useSaved) has to see every record that carries the old values.
+    if (!useSaved && IsDeleting(*Me, pos)) continue;
+    positions->push_back(std::move(pos));
     if (firstOnly) return LevelBenign;
   }
 }
@@ -346,6 +412,9 @@
 }
 
 Level RelationManager::CascadeUpdate(const Relation& relation, FileManager& parent, uint8_t mode) {
+  SavedLinksKeeper keeper(Relations);
+  // Taken before any child is read: parent may be this very file.
+  const std::vector<char> parentRecord = RecordCopy(parent);
   Me->SaveFile();
   std::vector<std::string> positions;
   Level result = LinkedRecords(relation, parent, true, mode, ReferentialUpdateError, &positions);
@@ -357,7 +426,7 @@
       for (const RelationLink& link : relation.Fields) {
         const FieldDescriptor& to = FieldOf(*Me, link.Right);
         if (mode == RiClear) storage::ClearField(to, Me->Buffer, false);
-        else storage::CopyField(FieldOf(parent, link.Left), parent.Buffer, to, Me->Buffer);
+        else storage::CopyField(FieldOf(parent, link.Left), parentRecord.data(), to, Me->Buffer);
       }
       bool shown = false;
       if (WriteAndCascade(UpdateQuiet, &shown) != LevelBenign) {
@@ -425,6 +494,8 @@
   // Restrict rules first: a refusal must not follow a cascade that already deleted.
   for (Relation& r : Relations) {
     if (r.DeleteMode != RiRestrict) continue;
+    // A record that refers to itself does not forbid its own delete.
+    DeletingMark mark(*Me, *r.File->Me);
     std::vector<std::string> found;
     r.File->Me->SaveFile();
     Level l = r.File->FindLinked(r, *Me, false, true, &found);
@@ -451,6 +522,9 @@
 }
 
 Level RelationManager::CascadeDelete(const Relation& relation, FileManager& parent, uint8_t mode) {
+  SavedLinksKeeper keeper(Relations);
+  // Before SaveFile and the search: the parent's record is still the current one.
+  DeletingMark mark(parent, *Me);
   Me->SaveFile();
   std::vector<std::string> positions;
   Level result = LinkedRecords(relation, parent, false, mode, ReferentialDeleteError, &positions);
